When FolderEntries::Delete has to clear a read-only mark before deleting an entry and the deletion is then refused, the entry stays in its folder but without its mark. Any hidden or system attribute is gone too, because the clearing replaces the whole attribute set. A failed delete should leave the entry as protected as it was: an entry that was read-only gets its previous attributes back, and the caller still receives the error that explains why the deletion failed. While the mark is cleared, the entry's other attributes should stay in place. Successful deletions should work as they do now.

The part of Delete that matters here is the one that runs once posixDelete_ is false. With readOnly set, it fills a FILE_BASIC_INFO whose FileAttributes is FILE_ATTRIBUTE_ARCHIVE, writes that to the handle, and then asks for deletion through FileDispositionInfo. If the second call fails, the function returns GetLastError() and nothing undoes the first call. The entry is still there, but it has lost its read-only mark.

The loss goes beyond that one mark. Writing FILE_ATTRIBUTE_ARCHIVE alone replaces the settable attributes, so a hidden or system file becomes an ordinary visible one. That does no harm when the file disappears a moment later, but it does when the file survives. The platform can refuse a deletion after accepting the attribute change, for example when the file is a program that is currently running. Callers in General.cpp pass ReadOnly(entry) for the flag and treat the result as a failure unless the entry is gone, so a refused delete is an ordinary outcome for them.

To put the attributes back, I first have to know them. Delete only receives a bool, and the header stays as it is, so the values have to come from the open handle. Reading them there is also safer than taking them from an earlier listing, because they belong to exactly the entry that is about to be changed. I add two small helpers, AttributesOf and GiveAttributes, which return 0 or the platform's error in the same way as the code around them. The open call now names FILE_READ_ATTRIBUTES beside FILE_WRITE_ATTRIBUTES when readOnly is set. CreateFileW grants that right implicitly, but the code now depends on it, so I want it spelled out.

I considered keeping the write of FILE_ATTRIBUTE_ARCHIVE and only adding the restore. However, if the restore itself failed, the hidden and system attributes would still be lost. Removing just FILE_ATTRIBUTE_READONLY from the value that was read costs no more and keeps the intermediate state as close to the previous one as possible. It has one trap: a FileAttributes of zero in FILE_BASIC_INFO means that the attributes are left unchanged. GiveAttributes therefore turns zero into FILE_ATTRIBUTE_NORMAL. The time fields stay zero, so neither write sets any timestamp explicitly.

Take a file with the attributes read-only, hidden and archive, which is 0x23, and a deletion refused with ERROR_ACCESS_DENIED. Today the attributes become 0x20, the disposition call fails, and the caller gets error 5 with the file left at 0x20. With the new lines, 0x23 is read, 0x22 is written, the disposition call fails, 0x23 is written back, and the caller still gets error 5. For a file that has only the read-only mark, 0x1, today's result after the same refusal is again 0x20. The new lines write 0x80 for the attempt and return the file to 0x1.

The order around the failure matters. GetLastError() has to be saved before the restore, because the restoring call can overwrite it. I ignore the result of the restore on purpose, since the caller needs to know why the deletion failed, and a second error would hide that. If the attributes cannot be read at all, Delete returns that error before it changes anything, just as it already returns when the clearing fails.

The readOnly argument can also be out of date, because another program may have removed the mark in the meantime. In that case the attributes show no read-only bit, and there is nothing to clear or restore, so the disposition call simply follows. When readOnly is false, neither helper is called. After a successful disposition call I do not touch the attributes again, since the entry is on its way out.

A test needs a volume or system where this fallback is reached, plus a file whose deletion the platform refuses. It should check that the returned error is the one from the refused deletion and that the attributes afterwards equal those before, once for a hidden read-only file and once for a file with the read-only mark alone. A plain read-only file on the same volume should still be deleted with result 0.

@@ -48,6 +48,24 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The attributes of the open entry.
+DWORD AttributesOf(HANDLE handle, DWORD& attributes) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return GetLastError();
+    }
+    attributes = basic.FileAttributes;
+    return 0;
+}
+
+// Replaces the attributes of the open entry. The platform takes a zero as "leave as it is", so the times
+// stay zero here, and an entry without any attribute is spelled as a normal one.
+DWORD GiveAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : GetLastError();
 }
 
 bool IsUnsupported(DWORD error) {
@@ -109,7 +127,8 @@
 }
 
 std::uint32_t FolderEntries::Delete(const std::wstring& name, bool readOnly) {
-    const OpenEntry entry(JoinName(folder_, name), DELETE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0));
+    const OpenEntry entry(JoinName(folder_, name),
+                          DELETE | (readOnly ? FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES : 0));
     if (entry.Error() != 0) {
         return entry.Error();
     }
@@ -129,17 +148,29 @@
         }
         posixDelete_ = false;
     }
+    DWORD attributes = 0;
     if (readOnly) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        if (!SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic)) {
-            return GetLastError();
+        if (const DWORD error = AttributesOf(entry.Get(), attributes); error != 0) {
+            return error;
+        }
+    }
+    const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked) {
+        const DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (const DWORD error = GiveAttributes(entry.Get(), unmarked); error != 0) {
+            return error;
         }
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition)
-               ? 0
-               : GetLastError();
+    if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (marked) {
+        // The entry stays, so it gets its mark back; the error to report is still the deletion's.
+        GiveAttributes(entry.Get(), attributes);
+    }
+    return error;
 }
 
 } // namespace foldertree
